The placement tests for windows that open over the inspector check only that such a window ends clear of it, without saying on which side. Three documented rules have no check. A window goes to the left where only the left has room, windows laid out together with the inspector are not moved, and a hidden inspector pushes nothing aside. A regression in any of these would go unnoticed. The suite should check these three rules under the real window manager, and also that the right side is taken first when both sides have room.

The first test in this suite sets up one situation: an inspector kept on top, 392 pixels wide, placed 400 pixels from the left edge of the available screen. A window 300 pixels wide is then asked for over it. The test checks that this window's frame is on the screen and that it does not intersect the inspector's frame. A second window that is too wide for either side is only checked for being on the screen.

The non-intersection check is weaker than the rule it stands for. The documentation of the placement functions says that a window goes to the right of the window on top, or to its left where only the left has room. In the present setup both sides have room for a 300 pixel window, so a result on the left satisfies the check as well as one on the right.

Some numbers make this concrete. I take an available screen that starts at 0 and is 1280 pixels wide, and a window manager that adds one pixel of border on each side. The inspector's frame then covers x from 400 to 793, and the other window's frame is 302 pixels wide. Placed on the right it starts at 794, and placed on the left it covers 98 to 399. The present check accepts both. With an added comparison of the window's left edge against the inspector's right edge, 794 is greater than 793 and passes, while 98 is not and fails.

The opposite case needs an inspector close to the right edge. If it is asked for 450 pixels before the end of the screen, its frame in the same example covers 830 to 1223, which leaves 56 pixels free on the right. A window asked for at 880 cannot go to the right, because it would run from 1224 to 1525 on a screen that ends at 1279. It has to cover 528 to 829 instead, and its right edge at 829 is smaller than 830. Nothing in the present setup reaches this branch.

I could move the existing inspector to the right edge inside the first test instead of making a new one. That brings in a question the test is not about, namely whether Qt has already heard of the inspector's new place when the next window opens. A fresh inspector that is shown once and awaited with FramedAndSettled avoids this, so each situation gets a test of its own.

Four tests then need the same inspector, so its construction moves into a helper, ShowInspectorOnTop, which takes the corner. It keeps the order of calls the first test has now: object name, tool flag, KeepAboveOtherWindows, size, position, show. The helper does not wait for the frame itself. Each test keeps its own ASSERT_TRUE on FramedAndSettled, because a test whose inspector never got a frame should stop there, as the first test does today.

KeepAboveOtherWindows also accepts a list of peers: windows laid out together with the window on top, which are never moved. The first test passes none, so this argument is unused there. The helper therefore takes an optional list of peers and hands it on, and the first test still passes an empty list.

A peer must exist before the inspector does, because its pointer goes into that call, yet it must open after the inspector shows, or the rule has no occasion to act on it. ShowFramed creates and shows a window in one step, so it does not fit. I split the creation off into MakeHidden and let ShowFramed call it and then show the window. Callers of ShowFramed get the same window as before.

The peer check alone could pass for a wrong reason, for instance if nothing were ever moved in that arrangement. So the same test then opens an ordinary window with the same corner and size. In the example the peer stays at about 450 to 751, across the inspector's 400 to 793, while the ordinary window must end up clear of it. The two results together show that being a peer makes the difference.

The hidden inspector gets the same kind of pair. While the inspector shows, a window asked for over it must end clear of it. Then the inspector is hidden, the test waits until the server has let it go, and a second window with the same request must intersect the place the inspector had. I record the inspector's frame before hiding it, because afterwards the server has no managed frame to report. The documentation limits the rule to the time while the window on top shows, so this is stated behaviour and not a guess.

For the left side, the position depends on the window's full frame width, which the program knows for certain only once the frame exists. A late correction by a pixel or two is probably possible on a loaded machine. That test therefore waits up to ten seconds for the right edge to lie left of the inspector, instead of reading it once. A window that stays on the wrong side still fails, and the message gives what the server holds for both windows.

For the peer and for the window opened after hiding, I check intersection with the inspector's frame and not an exact position. The window manager's borders and title bar shift things by amounts that depend on its theme, and an exact number would pin down the theme. Intersection is enough here: the first window of the hidden-inspector test and the ordinary window of the peer test show that there is room beside the inspector, so a window wrongly moved aside would no longer intersect it.

The new tests keep the guards of the existing ones. They skip outside the window manager run, require a primary screen, and require a width of at least 1200 pixels. At exactly 1200, the left-side inspector still has 750 pixels free on its left, and the inspector at 400 still has about 400 free on its right, so a 300 pixel window fits in both cases.

The parent test has to change as well. It tells RunUnderOwnWindowManager how many tests of the suite must pass, and that number is 4 now. With three more tests it becomes 7, otherwise the parent would report a failure although everything passed. Whether the nested run has a time limit that three more short tests could approach still has to be checked, though each of them opens at most three windows.

@@ -31,14 +31,20 @@
 namespace veltra {
 namespace {
 
-// Shows a top-level window of that size asked for at corner, and waits until the window manager
-// framed it. The frames are the server's: what the window manager did, whatever Qt has heard of it.
-std::unique_ptr<QWidget> ShowFramed(const char* name, const QPoint& corner, const QSize& size) {
+// Makes a top-level window of that size asked for at corner, not shown yet.
+std::unique_ptr<QWidget> MakeHidden(const char* name, const QPoint& corner, const QSize& size) {
   auto w = std::make_unique<QWidget>();
   w->setObjectName(name);
   w->setWindowTitle(name);
   w->resize(size);
   w->move(corner);
+  return w;
+}
+
+// Shows a top-level window of that size asked for at corner, and waits until the window manager
+// framed it. The frames are the server's: what the window manager did, whatever Qt has heard of it.
+std::unique_ptr<QWidget> ShowFramed(const char* name, const QPoint& corner, const QSize& size) {
+  auto w = MakeHidden(name, corner, size);
   w->show();
   EXPECT_TRUE(testing::FramedAndSettled(*w));
   return w;
@@ -52,20 +58,27 @@
   EXPECT_GT(w.mapToGlobal(QPoint(0, 0)).y(), frame.top()) << "the title bar above the client area";
 }
 
-TEST(WindowPlacementUnderAWindowManager, FramesStayOnTheScreenAndBesideTheWindowOnTop) {
-  if (!testing::UnderOwnWindowManager()) GTEST_SKIP() << "runs on the X server and window manager its parent test starts";
-  ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_GE(screen.width(), 1200);
-
-  // The inspector in the middle: 400 pixels free on its left, 480 on its right.
+// Shows an inspector asked for at corner and kept on top, with the peers laid out together with it.
+// The test waits for its frame itself.
+std::unique_ptr<QWidget> ShowInspectorOnTop(const QPoint& corner, const std::vector<QWidget*>& peers = {}) {
   auto inspector = std::make_unique<QWidget>();
   inspector->setObjectName("Inspector");
   inspector->setWindowFlag(Qt::Tool);
-  KeepAboveOtherWindows(*inspector);
+  KeepAboveOtherWindows(*inspector, peers);
   inspector->resize(392, 700);
-  inspector->move(screen.left() + 400, screen.top() + 100);
+  inspector->move(corner);
   inspector->show();
+  return inspector;
+}
+
+TEST(WindowPlacementUnderAWindowManager, FramesStayOnTheScreenAndBesideTheWindowOnTop) {
+  if (!testing::UnderOwnWindowManager()) GTEST_SKIP() << "runs on the X server and window manager its parent test starts";
+  ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_GE(screen.width(), 1200);
+
+  // The inspector in the middle: 400 pixels free on its left, 480 on its right.
+  const auto inspector = ShowInspectorOnTop(QPoint(screen.left() + 400, screen.top() + 100));
   ASSERT_TRUE(testing::FramedAndSettled(*inspector));
 
   // Asked for at the screen's top over the inspector: beside it, its title bar on the screen.
@@ -73,10 +86,70 @@
   ExpectOnTheScreen(*top, screen);
   EXPECT_FALSE(testing::FrameFromTheServer(*top).intersects(testing::FrameFromTheServer(*inspector)))
       << testing::ServerStateOf(*top) << "; the inspector's " << testing::ServerStateOf(*inspector);
+  // Either side has room for it: the right one comes first.
+  EXPECT_GT(testing::FrameFromTheServer(*top).left(), testing::FrameFromTheServer(*inspector).right())
+      << "not on the inspector's right";
 
   // Wider than either side: left where the window manager put it, not pushed off the screen.
   const auto wide = ShowFramed("Wide", QPoint(screen.left() + 300, screen.top() + 150), QSize(770, 500));
   ExpectOnTheScreen(*wide, screen);
+}
+
+// The inspector near the screen's right edge: a window that opens over it goes to its left.
+TEST(WindowPlacementUnderAWindowManager, AWindowGoesToTheLeftWhereOnlyTheLeftHasRoom) {
+  if (!testing::UnderOwnWindowManager()) GTEST_SKIP() << "runs on the X server and window manager its parent test starts";
+  ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_GE(screen.width(), 1200);
+  const auto inspector = ShowInspectorOnTop(QPoint(screen.right() + 1 - 450, screen.top() + 100));
+  ASSERT_TRUE(testing::FramedAndSettled(*inspector));
+  const QRect taken = testing::FrameFromTheServer(*inspector);
+  ASSERT_LT(screen.right() - taken.right(), 300) << "the right side has room too";
+
+  const auto w = ShowFramed("OnTheLeft", QPoint(screen.right() + 1 - 400, screen.top() + 200), QSize(300, 200));
+  EXPECT_TRUE(testing::WaitUntil([&] { return testing::FrameFromTheServer(*w).right() < taken.left(); }, 10000))
+      << testing::ServerStateOf(*w) << "; the inspector's " << testing::ServerStateOf(*inspector);
+  ExpectOnTheScreen(*w, screen);
+}
+
+// A peer of the inspector opens over it where it was asked for; any other window asked for at the
+// same place goes beside it.
+TEST(WindowPlacementUnderAWindowManager, APeerOfTheWindowOnTopIsNotMovedBesideIt) {
+  if (!testing::UnderOwnWindowManager()) GTEST_SKIP() << "runs on the X server and window manager its parent test starts";
+  ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_GE(screen.width(), 1200);
+  const QPoint over(screen.left() + 450, screen.top() + 200);
+  const auto peer = MakeHidden("Peer", over, QSize(300, 200));
+  const auto inspector = ShowInspectorOnTop(QPoint(screen.left() + 400, screen.top() + 100), {peer.get()});
+  ASSERT_TRUE(testing::FramedAndSettled(*inspector));
+  const QRect taken = testing::FrameFromTheServer(*inspector);
+
+  peer->show();
+  ASSERT_TRUE(testing::FramedAndSettled(*peer));
+  EXPECT_TRUE(testing::FrameFromTheServer(*peer).intersects(taken)) << "moved: " << testing::ServerStateOf(*peer);
+
+  const auto other = ShowFramed("NoPeer", over, QSize(300, 200));
+  EXPECT_FALSE(testing::FrameFromTheServer(*other).intersects(taken)) << testing::ServerStateOf(*other);
+}
+
+// Windows make way for the inspector only while it shows.
+TEST(WindowPlacementUnderAWindowManager, AHiddenWindowOnTopMovesNoWindowAside) {
+  if (!testing::UnderOwnWindowManager()) GTEST_SKIP() << "runs on the X server and window manager its parent test starts";
+  ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_GE(screen.width(), 1200);
+  const QPoint over(screen.left() + 450, screen.top() + 200);
+  const auto inspector = ShowInspectorOnTop(QPoint(screen.left() + 400, screen.top() + 100));
+  ASSERT_TRUE(testing::FramedAndSettled(*inspector));
+  const QRect taken = testing::FrameFromTheServer(*inspector);
+  const auto beside = ShowFramed("WhileItShows", over, QSize(300, 200));
+  EXPECT_FALSE(testing::FrameFromTheServer(*beside).intersects(taken)) << testing::ServerStateOf(*beside);
+
+  inspector->hide();
+  ASSERT_TRUE(testing::WaitUntil([&] { return testing::WithdrawnOnTheServer(*inspector); }, 30000)) << "still framed";
+  const auto there = ShowFramed("OnceItIsHidden", over, QSize(300, 200));
+  EXPECT_TRUE(testing::FrameFromTheServer(*there).intersects(taken)) << "moved: " << testing::ServerStateOf(*there);
 }
 
 // Shows the program's main form along the screen's top, as the modelling program has it, and
@@ -272,7 +345,7 @@
 TEST(WindowPlacementUnderAWindowManager, RunsOnAServerWithAWindowManagerOfItsOwn) {
   if (testing::UnderOwnWindowManager()) GTEST_SKIP() << "the run under the window manager";
   if (!testing::WindowManagerAvailable()) GTEST_SKIP() << "needs Xvfb and openbox (scripts/install-deps.sh)";
-  EXPECT_TRUE(testing::RunUnderOwnWindowManager("WindowPlacementUnderAWindowManager", 4));
+  EXPECT_TRUE(testing::RunUnderOwnWindowManager("WindowPlacementUnderAWindowManager", 7));
 }
 
 }  // namespace
